MediaEngine builds its libmpv tables on first request without any protection between threads. The player code and the video surface item both ask for the render table, and probably not always from the same thread. If two first requests overlap, one caller can read a table while the other is still writing it. Make libmpv() and libmpvRender() safe to call from several threads: overlapping requests should wait and share one finished table, and a failed attempt should still leave the next caller free to retry. ensureInitialized() may wait for a load too, but initialized() and libmpvLoaded() should keep answering immediately.

The state in this file is a handful of plain globals: g_initialized, g_library, g_api and g_renderApi. libmpv() tests g_api, returns it if it is filled, and otherwise builds the table and assigns it at the end. libmpvRender() does the same with g_renderApi and calls libmpv() in between so that g_library is open. None of these reads and writes is synchronised, so the lazy construction is only correct when every caller runs on one thread.

I doubt that this holds. The video player calls libmpvRender(), and so does the surface item that draws the video. Qt Quick normally runs scene graph work on a separate render thread, so the surface item's call probably happens there, while the player probably lives on the GUI thread. I should still check the exact call sites, but the header promises one table per process and says nothing about a required thread. The safe behaviour therefore belongs here and not in each caller.

Take two threads, A and B, that both call libmpv() before anything is loaded. Today A finds g_api empty and g_library null, and B can find exactly the same a moment later. Both go through the loading path, both fill a local LibmpvApi, and both assign it to g_api. If A finishes first, it returns a reference to the table and its caller starts reading function pointers, while B overwrites that same storage. The values are probably identical, but it is still a data race and therefore undefined behaviour. B can also test g_api in the middle of A's assignment, and then nothing guarantees that it sees the pointers that belong to an engaged optional.

With a mutex the same sequence is well defined. A takes g_mutex and finds g_api empty, then loads and stores the table. B waits at the lock, finds g_api filled and returns a reference to the same object. Nobody writes g_api after that, because each later call returns at the check. That is also why the reference can safely be used after the lock is released, and I want a comment to say so, since returning a reference to guarded data otherwise looks like a mistake.

Nesting needs some care, because the public functions call each other: libmpv() calls ensureInitialized(), and libmpvRender() calls libmpv(). A std::mutex locked twice by the same thread is undefined behaviour and in practice a deadlock. A std::recursive_mutex would hide the problem, but the nested calls can simply happen before the outer function takes the lock. In libmpv() the g_initialized test moves above the lock. In libmpvRender() the call to libmpv() moves above both the lock and the g_renderApi check.

This reordering does not change results. A filled g_api implies that g_initialized is already true, so a cached libmpv() call still does not touch the locale. A filled g_renderApi implies that g_api is filled, so the additional libmpv() call on the cached render path returns at its first check under the lock. The cost is a second short lock. Two threads may both see g_initialized as false and both run ensureInitialized(), but that only sets LC_NUMERIC to "C" twice, and the calls take turns because ensureInitialized() holds the mutex as well.

I considered std::call_once, which also lets a later caller retry when the callable throws. It would need one flag per table, though, and it would leave g_initialized and the status query to be solved separately. A mutex with std::lock_guard covers all of the state in one way. If a load or a lookup throws, the guard releases the mutex during unwinding, the table concerned stays empty, and a waiting thread then makes its own attempt, just as a later call does today.

The status queries deserve separate treatment. If libmpvLoaded() took the mutex, it would block for as long as another thread is opening the library, which the header puts at about a tenth of a second. Today it answers immediately. I therefore make g_initialized atomic and add an atomic flag that is set right after g_api is assigned. During a load libmpvLoaded() returns false without waiting, and once the table is stored it returns true. ensureInitialized() itself can wait for a load in progress, which should hardly matter because the application calls it on its start path.

One limit remains. The mutex orders the setlocale calls made here, but it cannot stop unrelated code on another thread from reading or changing the process locale at that moment. That is a property of setlocale and exists today, so I do not claim to solve it.

A test should start several threads that call libmpvRender() together in a fresh process and check that they all get the same address and that the pointers in the table are non-null. The thread sanitizer would make such a test much more meaningful, because the race seldom shows up as a wrong value. The existing startup checks, that libmpvLoaded() is false before the first request and that two libmpv() calls give the same address, should hold unchanged.

@@ -4,18 +4,30 @@
  * later requests return that table. The render table is built the same way, after the main one,
  * from the same library handle. A failed load or lookup throws MediaEngineError and leaves the
  * table concerned empty, so a later call tries again.
+ *
+ * The tables may be requested from any thread. One mutex serialises loading, so requests that
+ * overlap wait for each other and share one table, which is never written again once filled.
  */
 #include "core/media/media_engine.h"
 
+#include <atomic>
 #include <clocale>
 #include <dlfcn.h>
+#include <mutex>
 #include <optional>
 
 namespace moravine {
 
 namespace {
 
-bool g_initialized = false;
+// Guards g_library, g_api and g_renderApi, and orders the setlocale calls made here. It is not
+// recursive: a public function that needs another one calls it before taking the lock.
+std::mutex g_mutex;
+// These two are atomic because initialized() and libmpvLoaded() read them without the mutex, so
+// that neither has to wait while another thread is loading the library.
+std::atomic<bool> g_initialized{false};
+// Follows g_api: becomes true right after the table is stored.
+std::atomic<bool> g_apiLoaded{false};
 // Never closed here, because the cached function pointers point into the library.
 void *g_library = nullptr;
 // Set only once every symbol is found, so an opened library with a missing symbol does not count
@@ -37,6 +49,7 @@
 // Can be called repeatedly. It has to run after the application object exists, or Qt's locale
 // setup would override it.
 void MediaEngine::ensureInitialized() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     // Qt sets the process locale from the environment when the application
     // object is made; libmpv needs C number formatting.
     std::setlocale(LC_NUMERIC, "C");
@@ -45,11 +58,17 @@
 
 bool MediaEngine::initialized() { return g_initialized; }
 
-bool MediaEngine::libmpvLoaded() { return g_api.has_value(); }
+bool MediaEngine::libmpvLoaded() { return g_apiLoaded; }
 
+// The returned reference is safe to use without the mutex, because a filled table is never written
+// again.
 const LibmpvApi &MediaEngine::libmpv() {
+    // Takes g_mutex itself, so it has to come before the lock here. Two threads may both get this
+    // far; setting the locale twice does no harm.
+    if (!g_initialized) ensureInitialized();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Checked under the lock: another thread may have filled the table while this one waited.
     if (g_api) return *g_api;
-    if (!g_initialized) ensureInitialized();
     if (!g_library) {
         // RTLD_NOW makes unresolved dependencies fail here, not at a later call; RTLD_LOCAL keeps
         // the library's symbols out of global lookup.
@@ -89,6 +108,7 @@
     // A player is about to be made: make sure nothing reset the locale.
     std::setlocale(LC_NUMERIC, "C");
     g_api = api;
+    g_apiLoaded = true;
     return *g_api;
 }
 
@@ -97,10 +117,12 @@
 namespace moravine {
 
 const LibmpvRenderApi &MediaEngine::libmpvRender() {
+    // Called for its effect on g_library, which the lookups below need; the returned table is not
+    // used. It takes g_mutex and releases it again, so it has to come before the lock here.
+    libmpv();  // opens the library (or throws)
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Checked under the lock, as in libmpv().
     if (g_renderApi) return *g_renderApi;
-    // Called for its effect on g_library, which the lookups below need; the returned table is not
-    // used.
-    libmpv();  // opens the library (or throws)
     LibmpvRenderApi api;
     resolve(g_library, api.create, "mpv_render_context_create");
     resolve(g_library, api.setUpdateCallback, "mpv_render_context_set_update_callback");
